In the Direct tests, a failed ASSERT can return while a thread started by the test is still running. Destroying that joinable std::thread terminates the whole test program, so the tests after it never report. A lease that is never revoked hangs the test instead of failing it. The first test also destroys strings that the port's handlers write to before it destroys the port. A failed check should cost only its own test wherever the test's thread can still be stopped. Please also cover a lease reader that is woken and stops while its lease is still good.

The lease test starts a std::thread named reader, and then runs ASSERT_TRUE on WaitForData("abc") while that thread loops on lease->Wait. A fatal googletest assertion is a return statement. If it fires, the locals are destroyed, reader is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes down the whole process, and the results of the tests that would have followed are lost.

HandOverRoundsAreBounded has the same shape twice. The flood thread and the worker thread are each joined one line after an ASSERT_TRUE that waits for ended. If that wait gives up, the join is skipped. These assertions exist for the day the program misbehaves, which is exactly when an abort is least helpful.

There is a second weakness in the two lease loops. Each of them leaves its while loop only when Wait returns Unusable, and sets unusable to true right after it. The main thread calls join first and then expects unusable to be true. If the lease is never revoked, the loop never ends, join never returns, and the expectation is never evaluated. The failure it is meant to report shows up as a hang.

A plain joining wrapper such as std::jthread does not solve this. Its destructor would join reader while the port is still open and the lease still serves, because port is declared earlier and is therefore destroyed later. The reader would keep waiting and the join would block for good. For flood, a plain join on the main thread is also wrong, because Synchronize waits for the main thread to run the call. The wrapper has to ask the thread to stop first, and then serve hand-overs while it waits.

So I want a small class in the anonymous namespace, JoinedThread, which takes the body and an optional stop function. Its thread sets ended_ when the body returns and then calls VaNotifyWaiters, the same sequence that flood follows by hand today. Join serves hand-overs through ServeUntil until ended_ is set, joins, and returns true. If the thread does not end in time, Join returns false and leaves the thread joinable. The destructor calls stop_ and Join only when the thread has not been joined yet.

One case remains where the program still ends: a thread that ignores its stop request. Detaching it would leave it writing to locals of a test that has returned, which is worse than terminating. Waiting without a limit would turn the failure into a hang. I let Join give up in the destructor, so that destroying the std::thread member terminates the program as it does now, and I say so in a comment.

The lease reader needs a way to be stopped while it sits inside Wait. The test already passes a wake descriptor, but nothing ever writes to it. TVaWaitEvent from the library is an eventfd with Signal, IsSet and Handle, and it closes its descriptor with the object. Using it in place of the raw eventfd gives me both the wake-up and the stop flag. It also removes the explicit ::close, which a failed ASSERT skips today, so the two system headers are no longer needed.

Both loops then become one helper, ReceiveThrough. It returns true when Wait reports Unusable and false when wake is set. As the signal stays set, a reader that is between two calls of Wait when the stop arrives sees it at the next IsSet, so no wake-up is lost.

Suppose WaitForData("abc") returns false. Under the present lines the test returns with reader joinable, and std::terminate runs. Under the new lines the destructor of reader signals wake, Wait returns, ReceiveThrough gives false, Join succeeds, and googletest records one failed test. The order of declarations matters here: wake and unusable come before reader, so they are still alive while it is being stopped.

Now suppose attaching the recorder did not revoke the lease. Today reader.join() blocks without end, because each wait of 10000 ms is followed by another one. With ASSERT_TRUE(reader.Join()), the test fails once the limit of ServeUntil passes, which is 10000 ms by default, and the destructor then wakes the reader. The check on unusable stays after it. For the waiter, whose single wait is 60000 ms, Join also sets a shorter limit on how long the thread may linger once port.Close() has returned.

In HandOverRoundsAreBounded the ended flag served both threads, being set to true by flood and back to false by worker. Since JoinedThread keeps its own flag, ended can go. The flood body keeps its loop, and its stop function sets stop. The test still sets stop itself before ASSERT_TRUE(flood.Join()), so the normal path runs as before. The worker needs no stop function, because Await finishes as soon as the main thread serves the call, and Join does serve.

The first test starts no thread of its own, but leaving it early has a related problem. viaRxChar and viaRxBuf are declared after port and captured by reference in OnRxChar and OnRxBuf. On an early return they are destroyed first, while the port is still open with its handlers set. The port probably serves hand-overs while its threads stop, so a handler could append to a destroyed string. Declaring the strings ahead of the port removes that possibility and changes nothing else in the test.

The stop path would otherwise only run when something else is broken, so I want a case that takes it on purpose. WokenReaderLeavesTheLeaseUsable lets a reader receive "abc", and then leaves a scope without calling Join, which is what a failed ASSERT does. The result of ReceiveThrough must be false. I start unusable at true, so that the expectation proves that the loop returned through wake.

After that the test releases the claim with Claim(false) and writes "def". TVaReadLease documents that the event thread leaves received bytes to the worker only while the lease is claimed, so the sink must reach "abcdef" without the reader. The thread that delivered it must differ from readerId. The event thread should already be running alongside the reader, so the two ids cannot coincide through reuse. This pins down that waking a reader neither ends the lease nor loses later bytes.

No existing check is dropped. The sink's thread is still compared with the reader's id, now through reader.Id(), and unusable, the nullptr lease after closing and the "late" error are still verified. The joins that could block without limit become assertions that can fail.

@@ -3,11 +3,11 @@
 // hand-overs on the main thread.
 #include "CommTestUtil.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
-#include <sys/eventfd.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -71,16 +71,70 @@
     void HandleCommData(PVaData d, int32_t count) override { data.append(reinterpret_cast<const char*>(d), count); }
 };
 
+// A thread of a test that is stopped and joined however the test is left: a failed ASSERT returns
+// from the test, and destroying a joinable std::thread would end the whole test program.
+class JoinedThread {
+public:
+    // stop makes body return soon; it is called only when the test is left before a Join.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> stop = [] {})
+        : stop_(std::move(stop)), thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+              VaNotifyWaiters();
+          })
+    {
+    }
+    ~JoinedThread()
+    {
+        // A thread that does not end even when told to still uses the test's variables: it stays
+        // joinable, and destroying it ends the program.
+        if (thread_.joinable()) {
+            stop_();
+            Join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    std::thread::id Id() const { return thread_.get_id(); }
+    // Serves the main thread's hand-overs until the thread has ended; false when it does not end
+    // in time.
+    bool Join()
+    {
+        if (!ServeUntil([this] { return ended_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::function<void()> stop_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// A worker's receive loop: it waits through the lease until the lease stops serving (true) or
+// wake is set (false).
+bool ReceiveThrough(TVaReadLease& lease, TVaWaitEvent& wake, int ms)
+{
+    while (!wake.IsSet()) {
+        if (lease.Wait(wake.Handle(), ms) == TVaReadLease::TWaitResult::Unusable)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Direct, SinksGetTheBytesWhileTheMainThreadServesNothing)
 {
+    // Declared before the port, whose handlers write to them, so that they outlive it.
+    std::string viaRxChar, viaRxBuf;
     PtyPeer peer;
     TVaComm port;
     UsePty(port, peer);
     // Events derived from every byte keep the device with the event thread: no lease is lent.
     port.SetMonitorEvents({ceRxChar, ceRxFlag});
-    std::string viaRxChar, viaRxBuf;
     port.OnRxChar = [&](TVaCustomComm* s, int32_t) { viaRxChar += s->ReadText(); };
     port.OnRxBuf = [&](TVaCustomComm*, PVaData d, int32_t n) { viaRxBuf.append(reinterpret_cast<const char*>(d), n); };
     port.Open();
@@ -130,19 +184,12 @@
     ASSERT_NE(lease, nullptr);
     lease->Claim(true);
 
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    TVaWaitEvent wake; // set only when the test is left early
     std::atomic<bool> unusable{false};
-    std::thread::id readerId;
-    std::thread reader([&] {
-        // A worker's receive loop: it waits through the lease until the lease stops serving.
-        while (lease->Wait(wake, 10000) != TVaReadLease::TWaitResult::Unusable) {
-        }
-        unusable = true;
-    });
-    readerId = reader.get_id();
+    JoinedThread reader([&] { unusable = ReceiveThrough(*lease, wake, 10000); }, [&] { wake.Signal(); });
     peer.Write("abc");
     ASSERT_TRUE(component.sink->WaitForData("abc"));
-    EXPECT_EQ(component.sink->LastThread(), readerId);
+    EXPECT_EQ(component.sink->LastThread(), reader.Id());
 
     // Attaching a component without a sink takes the lease back: the bytes go to the main thread.
     Recorder recorder;
@@ -151,7 +198,7 @@
     peer.Write("def");
     ASSERT_TRUE(ServeUntil([&] { return recorder.data == "def"; }));
     EXPECT_EQ(component.sink->Data(), "abcdef");
-    reader.join();
+    ASSERT_TRUE(reader.Join());
     EXPECT_TRUE(unusable.load());
 
     // Lent again once the components all have sinks; closing the port ends a wait at once.
@@ -160,16 +207,44 @@
     ASSERT_NE(second, nullptr);
     second->Claim(true);
     unusable = false;
-    std::thread waiter([&] {
-        while (second->Wait(wake, 60000) != TVaReadLease::TWaitResult::Unusable) {
-        }
-        unusable = true;
-    });
+    JoinedThread waiter([&] { unusable = ReceiveThrough(*second, wake, 60000); }, [&] { wake.Signal(); });
     port.Close();
-    waiter.join();
+    ASSERT_TRUE(waiter.Join());
     EXPECT_TRUE(unusable.load());
     EXPECT_EQ(component.sink->Lease(), nullptr);
-    ::close(wake);
+}
+
+TEST(Direct, WokenReaderLeavesTheLeaseUsable)
+{
+    PtyPeer peer;
+    TVaComm port;
+    UsePty(port, peer);
+    SinkComponent component;
+    component.SetComm(&port);
+    port.Open();
+    const std::shared_ptr<TVaReadLease> lease = component.sink->Lease();
+    ASSERT_NE(lease, nullptr);
+    lease->Claim(true);
+
+    TVaWaitEvent wake;
+    std::atomic<bool> unusable{true};
+    std::thread::id readerId;
+    {
+        // Left without a Join, as a failed ASSERT would leave it: the wake-up ends the wait.
+        JoinedThread reader([&] { unusable = ReceiveThrough(*lease, wake, 60000); }, [&] { wake.Signal(); });
+        readerId = reader.Id();
+        peer.Write("abc");
+        ASSERT_TRUE(component.sink->WaitForData("abc"));
+        EXPECT_EQ(component.sink->LastThread(), readerId);
+    }
+    EXPECT_FALSE(unusable.load());
+
+    // Once the claim is released the event thread reads the device again.
+    lease->Claim(false);
+    peer.Write("def");
+    ASSERT_TRUE(component.sink->WaitForData("abcdef"));
+    EXPECT_NE(component.sink->LastThread(), readerId);
+    port.Close();
 }
 
 TEST(Direct, HandOverRoundsAreBounded)
@@ -177,19 +252,17 @@
     // A thread that hands calls over as fast as the main thread runs them cannot keep one round
     // going for ever.
     std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
     std::atomic<int> calls{0};
-    std::thread flood([&] {
-        while (!stop)
-            Synchronize([&] { ++calls; });
-        ended = true;
-        VaNotifyWaiters();
-    });
+    JoinedThread flood(
+        [&] {
+            while (!stop)
+                Synchronize([&] { ++calls; });
+        },
+        [&] { stop = true; });
     // Each round ends, so the wait sees its condition (an endless round would never return).
     EXPECT_TRUE(ServeUntil([&] { return calls.load() >= 1000; }));
     stop = true;
-    ASSERT_TRUE(ServeUntil([&] { return ended.load(); }));
-    flood.join();
+    ASSERT_TRUE(flood.Join());
 
     // What the main thread queues during a round runs in that round.
     bool inner = false;
@@ -199,7 +272,7 @@
 
     // A call handed over without waiting: its end is awaited later, and its exception with it.
     std::string error;
-    std::thread worker([&] {
+    JoinedThread worker([&] {
         TVaPendingCall call = SynchronizeLater([] { throw EVaCommError("late"); });
         try {
             call.Await();
@@ -207,10 +280,7 @@
             error = e.what();
         }
         EXPECT_FALSE(call.Pending());
-        ended = false;
-        VaNotifyWaiters();
     });
-    ASSERT_TRUE(ServeUntil([&] { return !ended.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Join());
     EXPECT_EQ(error, "late");
 }
